The pair table test tries PairsTable::read only on tables of a few lines, so nothing shows what reading a long table costs, or whether that cost grows faster than the table. We want the reader measured on long tables separated by tabs, semicolons and commas, both with the separator given and with the reader choosing it, and with the results still checked. The short cases should also cover a given semicolon, and a given tab with one broken line. The test should also stop joining the same messages again for each phrase it looks for.

The test feeds PairsTable::read short tables and checks what comes back. The tables around the places I touch have between one and five lines. That is enough to pin down how cells are split, but a reader that became quadratic in the number of lines would pass these cases without anyone noticing. I want a measurement in the same test program, so that whoever works on the reader's speed has a number to compare before and after.

The likely expensive part is the choice of separator. The header says that with delimiter 0 the reader takes whichever of tab, semicolon and comma gives the same number of columns, 2 to 4, on the most rows. That probably means splitting the whole table up to three times before the real reading. With a given delimiter this choice should not be needed. So I measure both ways for each separator, and the difference between the two times indicates what choosing costs.

One size alone says little about growth, so each kind of table comes with 250 and with 1000 rows. If the time is proportional to the table, the second figure should be around four times the first. If it is nearer sixteen times, something scans the table again for each row. I do not turn this into a check with a time limit, because such a limit depends on the machine and would fail on a busy one.

QBENCHMARK from Qt Test does the measuring, since the file already includes QTest and needs nothing more. A hand-written loop around a timer would have to choose its own repeat count and print its own figures. The only thing inside the measured block is the call to PairsTable::read and the assignment of its result. Building the tables happens in the data function, and the checks come after the block, so neither is counted.

A measurement without checks could time a reader that gives up early and looks fast. Therefore readLong compares the problem lines, the number of rows and the last pair. The last pair is the useful one, because it proves that the reader reached the end of the table with the right separator. For the tab table of 250 rows, the last row must read "word 250" and "дума 250".

The semicolon and comma tables carry their own separator inside a quoted cell. Row 1000 of the semicolon table is "word 1000; noun" in quotes, then a semicolon, then дума 1000. It must come back as the expression word 1000; noun with the meaning дума 1000. This makes the reader follow CSV quoting on every line, which is the slower and more realistic case. The tab table has no quotes, since tab tables are read as plain lines.

I also want one long table with a fault. It is the tab table with a final line "last" that has no tab. At 250 rows it must give 250 pairs and a single problem at line 251, and at 1000 rows the problem is at line 1001. This shows that one bad line at the end neither overturns the choice of tabs nor costs the good rows. The row numbers in the cells keep the pairs distinct, so that repeated pairs cannot influence the result.

These expectations rest on the reader having no limit on the number of rows. The header of PairsTable describes none, and 1000 rows is modest for a text table. If the reader does have an undocumented limit, the row count would reveal it, but I expect none.

Since the measurements use given separators, the short cases should pin down that route as well. The cities table, with "Рим, Италия" quoted in its first cell, is read today only with the separator left to the reader. I read it again with ';' given and expect the same 3 rows and the same first pair. The books table gets the same treatment with its heading skipped, and the comment that says it is shared by the next two rows has to say three. For a given tab, a table whose second line has spaces where the tab belongs must give 2 rows and a problem at line 2. I leave the phrases of these cases empty, because I do not know how the notes are worded when the separator is given.

The test has some repeated work of its own. In read(), the loop over said calls messages.join for each phrase, and the failure text of QVERIFY2 contains a second join, which may be evaluated even when the check passes, depending on the Qt version. For the books table with its heading there are three phrases, so the same messages are joined at least three times and possibly six. With the joined text kept in a local variable, it is joined once, and both the search and the failure text use it.

That local variable also means one join for a case that looks for no phrase, where today there is none. With messages this few the cost is negligible, and a condition around it would only make the code harder to read. The checks do not change: each phrase is still searched for in the same text, and a failure still prints all messages.

The remaining price is the running time of the test. There are seven kinds of long table in two sizes, so fourteen measurements, and Qt Test may repeat each one until the figure is reliable. I keep the larger size at 1000 rows for that reason. The long tables get their own function rather than more rows in read_data, because read() would otherwise have to measure every short table too, and its check of the first pair would not show that the end was reached.

@@ -5,6 +5,9 @@
  * problems and notes. read() passes the row to PairsTable::read once and checks the result. It
  * compares the problem lines in order and looks for each phrase anywhere in the joined messages.
  * It also checks whether a note asked for pairs_header = true.
+ *
+ * readLong() measures PairsTable::read on tables of 250 and 1000 rows, with the separator given
+ * and with the reader choosing it, and checks the last pair and the problem lines afterwards.
  */
 #include "test_main.h"
 #include "quizfile/pairs_table.h"
@@ -12,6 +15,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A table made of one row pattern. Every %1 in the pattern becomes the number of the row, counted
+// from 1, so no two rows are alike.
+static QByteArray longTable(const QString &pattern, int rows)
+{
+    QString table;
+    for (int i = 1; i <= rows; ++i)
+        table += pattern.arg(i);
+    return table.toUtf8();
+}
 
 // Tables as teachers bring them: the separator taken from the whole table, tab lists read as
 // plain lines, and a heading row that was forgotten or given.
@@ -60,10 +73,13 @@
             << QByteArray("a\tb\r\nc\td\r\n") << '\0' << false << 2 << u"a"_s << u"b"_s << none << QStringList() << false;
         // A comma inside a quoted cell must not draw the choice towards commas: the semicolon
         // table gives 3 rows of 2 columns.
+        const QByteArray cities("\"Рим, Италия\";Рим\nАтина, Гърция;Атина\nСофия, България;София\n");
         QTest::newRow("semicolons, a quoted comma on the first line")
-            << QByteArray("\"Рим, Италия\";Рим\nАтина, Гърция;Атина\nСофия, България;София\n")
-            << '\0' << false << 3 << u"Рим, Италия"_s << u"Рим"_s << none
+            << cities << '\0' << false << 3 << u"Рим, Италия"_s << u"Рим"_s << none
             << QStringList{u"separated by semicolons (;): all 3 rows have 2 columns"_s} << false;
+        // Giving the semicolon spares the reader the choice and must not change the pairs.
+        QTest::newRow("a given semicolon, a quoted comma on the first line")
+            << cities << ';' << false << 3 << u"Рим, Италия"_s << u"Рим"_s << none << QStringList() << false;
         QTest::newRow("spaces for a tab on the first line")
             << QByteArray("hello   здравей\nbye\tчао\nyes\tда\n") << '\0' << false << 2 << u"bye"_s << u"чао"_s << QList<int>{1}
             << QStringList{u"separated by tabs: 2 of 3 rows have 2 columns"_s, u"this row has 1 column; "_s} << false;
@@ -71,7 +87,7 @@
             << QByteArray("hello\tздравей\nbye   чао\nyes\tда\n") << '\0' << false << 2 << u"hello"_s << u"здравей"_s
             << QList<int>{2} << QStringList() << false;
         // A three-column semicolon table whose heading holds commas in its third cell, shared by
-        // the next two rows.
+        // the next three rows.
         const QByteArray books("Произведение;Автор;Бележка (жанр, година)\nПод игото;Иван Вазов;роман, 1894\n"
                                "Тютюн;Димитър Димов;роман, 1951\nБай Ганьо;Алеко Константинов;фейлетони, 1895\n");
         QTest::newRow("heading with commas over semicolons")
@@ -79,6 +95,8 @@
             << QStringList{u"semicolons (;): all 4 rows have 3 columns"_s,
                            u"line 1 (\"Произведение\", \"Автор\", \"Бележка (жанр, година)\") is skipped as the heading"_s,
                            u"the first pair is line 2: \"Под игото\" – \"Иван Вазов\""_s} << false;
+        QTest::newRow("heading with commas, a given semicolon")
+            << books << ';' << true << 3 << u"Под игото"_s << u"Иван Вазов"_s << none << QStringList() << false;
         // Without the header flag, the heading words are read as the first pair: 4 rows, and a
         // note suggests pairs_header.
         QTest::newRow("forgotten heading: heading words")
@@ -112,6 +130,10 @@
         // A given tab reads lines plainly too, so the unclosed quote stays part of the first cell.
         QTest::newRow("a given tab reads plain lines")
             << QByteArray("\"a\tb\n") << '\t' << false << 1 << u"\"a"_s << u"b"_s << none << QStringList() << false;
+        // A line without the given tab is a problem of its own and leaves the other rows alone.
+        QTest::newRow("a given tab, spaces on one line")
+            << QByteArray("hello\tздравей\nbye   чао\nyes\tда\n") << '\t' << false << 2 << u"hello"_s << u"здравей"_s
+            << QList<int>{2} << QStringList() << false;
         QTest::newRow("blank first line before the heading")
             << QByteArray("\nExpression;Meaning\n\na;b\nc;d\n") << '\0' << true << 2 << u"a"_s << u"b"_s << none
             << QStringList{u"line 2 (\"Expression\", \"Meaning\") is skipped"_s, u"the first pair is line 4"_s} << false;
@@ -165,11 +187,65 @@
             QCOMPARE(result.rows.first().expression, expression);
             QCOMPARE(result.rows.first().meaning, meaning);
         }
-        // Each phrase needs only to appear somewhere in the joined messages. On failure all
-        // messages are printed.
+        // Each phrase needs only to appear somewhere in the messages, which are joined once for
+        // all phrases. On failure all messages are printed.
+        const QString joined = messages.join(u'\n');
         for (const QString &words : said)
-            QVERIFY2(messages.join(u'\n').contains(words), qPrintable(messages.join(u'\n')));
+            QVERIFY2(joined.contains(words), qPrintable(joined));
         QCOMPARE(warned, headingWarned);
+    }
+    void readLong_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<char>("delimiter");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("expression");    // of the last row read
+        QTest::addColumn<QString>("meaning");
+        QTest::addColumn<QList<int>>("problemLines");
+
+        const QList<int> none;
+        // Two sizes, so that a cost growing faster than the table shows in the figures.
+        for (const int rows : {250, 1000}) {
+            const QString meaning = u"дума %1"_s.arg(rows);
+            const QString word = u"word %1"_s.arg(rows);
+            const QByteArray tabs = longTable(u"word %1\tдума %1\n"_s, rows);
+            QTest::addRow("%d rows, tabs chosen", rows) << tabs << '\0' << rows << word << meaning << none;
+            QTest::addRow("%d rows, tabs given", rows) << tabs << '\t' << rows << word << meaning << none;
+            QTest::addRow("%d rows, tabs chosen, then a line without one", rows)
+                << tabs + QByteArray("last\n") << '\0' << rows << word << meaning << QList<int>{rows + 1};
+            // The separator stands inside a quoted cell too, so every line needs CSV's quoting.
+            const QString semicolonWord = u"word %1; noun"_s.arg(rows);
+            const QByteArray semicolons = longTable(u"\"word %1; noun\";дума %1\n"_s, rows);
+            QTest::addRow("%d rows, semicolons chosen", rows) << semicolons << '\0' << rows << semicolonWord << meaning << none;
+            QTest::addRow("%d rows, semicolons given", rows) << semicolons << ';' << rows << semicolonWord << meaning << none;
+            const QString commaWord = u"word %1, noun"_s.arg(rows);
+            const QByteArray commas = longTable(u"\"word %1, noun\",дума %1\n"_s, rows);
+            QTest::addRow("%d rows, commas chosen", rows) << commas << '\0' << rows << commaWord << meaning << none;
+            QTest::addRow("%d rows, commas given", rows) << commas << ',' << rows << commaWord << meaning << none;
+        }
+    }
+    void readLong()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(char, delimiter);
+        QFETCH(int, rows);
+        QFETCH(QString, expression);
+        QFETCH(QString, meaning);
+        QFETCH(QList<int>, problemLines);
+
+        // Only the reading is measured; the checks follow outside the block.
+        PairsTable::Result result;
+        QBENCHMARK {
+            result = PairsTable::read(table, delimiter, false);
+        }
+        QList<int> lines;
+        for (const PairsTable::Problem &p : result.problems)
+            lines << p.line;
+        QCOMPARE(lines, problemLines);
+        QCOMPARE(result.rows.size(), rows);
+        // The last pair shows that the reader went through the whole table.
+        QCOMPARE(result.rows.last().expression, expression);
+        QCOMPARE(result.rows.last().meaning, meaning);
     }
 };
 
